tolvenyx-verify prints the level and score a recording reaches and exits 0 whenever the recording plays to its end. Checking a score a player has submitted therefore means parsing that line and comparing the numbers outside the tool. Let the caller pass `--claim LEVEL SCORE`. The exit status should then be 0 only when the recording reaches exactly that level and score, and 3 when it plays to its end but reaches others, with the claim printed on a line after the result. A claim that is not two whole numbers is a bad command line. Runs without a claim behave as before.

At present the program has one success result. Once a recording has played to its end, main writes the line with level, score and frames, and returns 0. That status says that the recording is playable. It says nothing about whether the game supports the score somebody attached to it, although that is the natural question for a recording checked on behalf of a score table.

The recording format is kept so that a score server can check games, so the program's caller most likely holds a submitted level and score already. Today such a caller has to read the output line, pick out two numbers by position and compare them. Each caller would need its own small parser for text that is meant to be read by people, and a mistake there would accept or reject a score wrongly. The check already has both values as integers in a RecordingCheck, so the comparison belongs here.

I want the claim to be an option taking two values, in the same style as --game-dir, and not two more positional arguments. The loop accepts one argument that does not start with two dashes as the file, and extra positional numbers would make it ambiguous which one is the file. With an option, FILE may still stand before or after it, and command lines that are valid today keep their meaning. An argument called --claim is not accepted as a file name now, because the file branch excludes anything starting with two dashes, so the new option takes nothing away.

A mismatch needs its own exit status. Reusing 1 would mix two different facts: a recording that stops being playable is damaged or forged, while one that plays to its end with another score is a sound recording with a wrong claim. A caller may well treat these differently. The header comment documents 0, 1 and 2, so 3 is the next free value, and the comment has to describe it along with the new option. The usage text has to show the option too.

The result line should stay exactly as it is and come first, with or without a claim. On a mismatch a second line repeats the claimed level and score, so that a log shows both sides without the command line beside it. When the claim holds, no further line is needed, because the status already says so. A caller that reads just the first line gets the same text as before.

Take a recording that reaches level 7 and score 15200 in 9000 frames. Run without a claim, it prints "level 7 score 15200 frames 9000" and returns 0, both under the present lines and under the new ones. With --claim 7 15200 in front of the file, the present loop finds no branch for the option and falls to the last else, which is the bad command line with status 2. Under the new lines the same command prints the result line and returns 0. With --claim 7 51200 it prints the result line, then "claimed level 7 score 51200", and returns 3.

The numbers have to be read strictly. std::stoi would accept "12abc" as 12 and throws on text with no number in it, and neither suits a tool that answers bad arguments with its usage text. std::from_chars reports errors by value, checks the range of std::int32_t and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. An empty argument, "15200x" and 3000000000 are all refused. A negative number is still parsed, since the check's own fields are signed, and it is simply compared like any other.

Missing values need some care. If --claim is followed by fewer than two arguments, the bound on i + 2 fails and the option falls through to the last else as an unknown option does. If somebody forgets the score and writes --claim 7 game.rec, the file name is taken as the score, fails to parse, and leads to the usage text with status 2. Both cases are settled while the arguments are being read, before any recording is loaded or played. If the option is given twice, the later valid claim replaces the earlier one, just as a second --game-dir replaces the first.

I compare for equality on both values and do not accept a claim below what the game reached. A lower claim is still not what the recording shows, and a caller who wants "at least" can still use the printed numbers. An absent claim has to be distinct from a claim of zero, because level 0 or score 0 may be legitimate to claim, so the claim is held in a std::optional.

A test should run one playable recording without a claim, with the correct claim, with only the score wrong and with only the level wrong, and expect 0, 0, 3 and 3 with the same first line each time. It should also pin status 2 for a claim with one value missing, with trailing letters and with a number too large for 32 bits. An unplayable recording given together with a claim should still end in status 1, since the comparison comes after the result line, which is printed only for recordings that play through.

@@ -1,18 +1,25 @@
 // tolvenyx-verify: plays a recorded game headless and prints the level and
-// score it reaches, or the frame at which it stopped being playable.
+// score it reaches, or the frame at which it stopped being playable. Told
+// the level and score a player claims, it also says whether the recording
+// reaches exactly those.
 //
-//   tolvenyx-verify [--game-dir DIR] FILE
+//   tolvenyx-verify [--game-dir DIR] [--claim LEVEL SCORE] FILE
 //
 // Exit status: 0 played to its end ("level L score S frames F"), 1 not
 // playable ("frame N: why", or why the file cannot be read), 2 a bad
-// command line. The recording is hostile input: its claims are bounded
-// before anything is played, and the check limits its own processor time
-// to what the recording's length needs.
+// command line, 3 played to its end but not to the player's claim (the
+// line of status 0, then "claimed level L score S"). The recording is
+// hostile input: its claims are bounded before anything is played, and the
+// check limits its own processor time to what the recording's length needs.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/check_recording.h"
@@ -22,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tolvenyx-verify [--game-dir DIR] FILE\n";
+constexpr const char* kUsage =
+    "usage: tolvenyx-verify [--game-dir DIR] [--claim LEVEL SCORE] FILE\n";
 
 // The pictures and sounds: those named, or the game's own beside the
 // program or installed with it.
@@ -49,15 +57,51 @@
   setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The level and score a player says the recording reaches.
+struct Claim {
+  std::int32_t level = 0;
+  std::int32_t score = 0;
+};
+
+// The whole of `text` as a decimal number, or nullopt when it is anything
+// else or does not fit.
+std::optional<std::int32_t> ParseNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+std::optional<Claim> ParseClaim(const std::string& level, const std::string& score) {
+  const auto claimedLevel = ParseNumber(level);
+  const auto claimedScore = ParseNumber(score);
+  if (!claimedLevel || !claimedScore) return std::nullopt;
+  return Claim{*claimedLevel, *claimedScore};
+}
+
+// Whether the game played back reached exactly what was claimed.
+bool Reaches(const RecordingCheck& check, const Claim& claim) {
+  return check.level == claim.level && check.score == claim.score;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string gameDir;
   std::string file;
+  std::optional<Claim> claim;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--game-dir" && i + 1 < arguments.size()) {
       gameDir = arguments[++i];
+    } else if (arguments[i] == "--claim" && i + 2 < arguments.size()) {
+      claim = ParseClaim(arguments[i + 1], arguments[i + 2]);
+      if (!claim) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      i += 2;
     } else if (file.empty() && !arguments[i].starts_with("--")) {
       file = arguments[i];
     } else {
@@ -89,5 +133,9 @@
   }
   std::cout << "level " << check.level << " score " << check.score << " frames " << check.frames
             << '\n';
+  if (claim && !Reaches(check, *claim)) {
+    std::cout << "claimed level " << claim->level << " score " << claim->score << '\n';
+    return 3;
+  }
   return 0;
 }
